The X25519 and Ed25519 wrappers rely on libsodium's default algorithms and on key, seed and signature sizes that our own header states separately. Nothing compares the two today, so a mismatch would still compile and only show up as wrong results at run time. We want the build to fail, with a message that says what disagrees, when libsodium's defaults are not X25519 and Ed25519 or when its sizes differ from ours. Results for callers must stay exactly as they are.

The wrappers call libsodium through its general names: crypto_scalarmult_base, crypto_sign_seed_keypair and crypto_sign_detached. These names mean "the default algorithm of this library", while the functions around them promise X25519 or Ed25519 by name. The buffers are declared with constants from our own header, such as kX25519KeySize and kEd25519SignatureSize, but the calls receive only data() pointers. The compiler therefore has no reason to compare our sizes with the ones libsodium works with.

Both assumptions hold with libsodium's current definitions: its defaults are curve25519 and ed25519, the X25519 values, the seed and the Ed25519 public key are 32 bytes each, and a signature is 64 bytes. So this is a missing check and not a wrong result. The agreement exists only because two sets of numbers happen to match, and a change on either side would compile without complaint. It would then appear later as a key or signature that another implementation does not accept, which is much harder to trace than a failed build.

libsodium publishes all the facts I need as macros. crypto_scalarmult_PRIMITIVE and crypto_sign_PRIMITIVE are string literals that name the default algorithms, and the size macros are integer constants. Each can go into a static_assert, with std::string_view doing the comparison of the names, because its operator== is constexpr. That requires the <string_view> include. A run-time check would be the weaker choice: it would repeat a comparison whose answer is fixed at compile time, and it would need an error path in functions that have no way to report one.

I could instead call the algorithm-specific libsodium functions, which would settle the name but leave the sizes unchecked. I could also define our constants from libsodium's macros, but then the header would have to include sodium.h for everyone who uses it, and a changed size would spread silently instead of stopping the build. Keeping our numbers and asserting that they agree leaves the calls and the public interface as they are.

I want each check beside a call that depends on it. x25519_public_key is the place for the scalar and public value sizes, and the same checks serve x25519_shared_secret, since a static_assert is evaluated once for the whole translation unit. ed25519_public_key takes the algorithm name, the seed size and the public key size. ed25519_sign takes the signature size, because it passes nullptr for the length that crypto_sign_detached could report and relies on the array being exactly as long as the output. The expanded key needs no check, as its buffer is already sized by crypto_sign_SECRETKEYBYTES itself.

Two examples show the difference. With kEd25519SignatureSize at 64 and crypto_sign_BYTES at 64, the file builds under the present code and still builds with the check, and ed25519_sign returns the same 64 bytes for the same seed and message. If someone set kEd25519SignatureSize to 48, this file would compile today, although the signature array would no longer match what libsodium produces. With the check, compilation stops at the static_assert in ed25519_sign, and the message names the constant that disagrees. A default other than "ed25519" would be stopped in the same way in ed25519_public_key, even if every size still matched.

No caller has to change, because the checks generate no code and leave every signature alone. The envelope, challenge and device key code keeps getting the values it gets today. There is nothing new for a run-time test to pin down, since a failed assertion means there is no program to run. The existing known-answer tests for these functions remain the proof that the outputs are right. To confirm that the checks work, it is enough to alter one constant locally and see the build stop with the expected message.

@@ -1,6 +1,8 @@
 #include "device/crypto/curve25519.hpp"
 
 #include <sodium.h>
+
+#include <string_view>
 
 #include "device/crypto/sodium_ready.hpp"
 
@@ -10,6 +12,15 @@
     std::span<const std::uint8_t, kX25519KeySize> secret) {
   detail::ensure_sodium_ready();
   std::array<std::uint8_t, kX25519KeySize> public_key{};
+  // libsodium's general names stand for its default algorithm, and the pointers passed to them
+  // carry no size, so the build has to check both. This covers x25519_shared_secret too, which
+  // relies on the same algorithm and sizes.
+  static_assert(std::string_view(crypto_scalarmult_PRIMITIVE) == "curve25519",
+                "libsodium's default crypto_scalarmult is not X25519");
+  static_assert(crypto_scalarmult_SCALARBYTES == kX25519KeySize,
+                "libsodium's X25519 secret size differs from kX25519KeySize");
+  static_assert(crypto_scalarmult_BYTES == kX25519KeySize,
+                "libsodium's X25519 public value size differs from kX25519KeySize");
   // Cannot fail: a clamped scalar times the base point is never the neutral element.
   crypto_scalarmult_base(public_key.data(), secret.data());
   return public_key;
@@ -31,6 +42,13 @@
 std::array<std::uint8_t, kEd25519PublicKeySize> ed25519_public_key(
     std::span<const std::uint8_t, kEd25519SeedSize> seed) {
   detail::ensure_sodium_ready();
+  // The algorithm and the key sizes that all the Ed25519 functions here rely on.
+  static_assert(std::string_view(crypto_sign_PRIMITIVE) == "ed25519",
+                "libsodium's default crypto_sign is not Ed25519");
+  static_assert(crypto_sign_SEEDBYTES == kEd25519SeedSize,
+                "libsodium's Ed25519 seed size differs from kEd25519SeedSize");
+  static_assert(crypto_sign_PUBLICKEYBYTES == kEd25519PublicKeySize,
+                "libsodium's Ed25519 public key size differs from kEd25519PublicKeySize");
   std::array<std::uint8_t, kEd25519PublicKeySize> public_key{};
   SecretBytes expanded(crypto_sign_SECRETKEYBYTES);
   crypto_sign_seed_keypair(public_key.data(), expanded.data(), seed.data());
@@ -43,6 +61,10 @@
   std::array<std::uint8_t, kEd25519PublicKeySize> public_key{};
   SecretBytes expanded(crypto_sign_SECRETKEYBYTES);
   crypto_sign_seed_keypair(public_key.data(), expanded.data(), seed.data());
+  // The length that libsodium could report is not asked for below: it is always this constant.
+  // ed25519_verify relies on the same size.
+  static_assert(crypto_sign_BYTES == kEd25519SignatureSize,
+                "libsodium's Ed25519 signature size differs from kEd25519SignatureSize");
   std::array<std::uint8_t, kEd25519SignatureSize> signature{};
   crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
                        expanded.data());
